ReadStage1Archive copies its whole input before it looks at the version byte, and then copies each picture a second time before decoding it. An archive is mostly pictures, so nearly all of it is in memory three times during loading, and an input with the wrong version is copied in full just to be rejected. Please have the archive parsed directly from the bytes the caller passes in, with neither of those copies. Results must stay as they are: the same pictures and path tables, the same error messages, and the same partial output for a damaged archive.

ReadStage1Archive receives a std::span<const uint8_t>, which already gives random access to the file. The first thing it does after resetting out is build a std::vector from that span and move it into a plat::MemoryStream. ReadOneBmp then fills its own vector, whole, first with six bytes and then with the remaining size - 6, and passes whole to plat::image::ReadBmp. While a picture is being decoded, its bytes therefore exist in the caller's buffer, in the stream and in whole.

None of this is forced by the interfaces. ReadBmp takes a std::span<const uint8_t>, so it accepts a window into the caller's buffer as readily as a vector. The decoded Image owns its pixels in a std::vector<uint32_t>, so nothing stored in out can refer back to the input. The function only has to read the input while it runs, and the caller's span is valid for that long.

Take an archive of eight pictures of 1000 bytes each. With the version byte, 2912 bytes of path tables and the 8712-byte wave table, it is 19625 bytes long. Today all 19625 bytes go into the stream, and another 8000 go through whole, before the path values are read. With the new lines the pictures are decoded where they lie, and the only bulk copy is the 2912 bytes of path tables, which have to land in out anyway. An input of any length that starts with version byte 3 is rejected after looking at bytes[0], with the same "unknown version 3" message, whereas today it is copied completely first.

The smallest fix would keep MemoryStream and have ReadOneBmp take a slice of View() at Position(). That removes the second copy but not the first, because MemoryStream owns its data and its only constructor that takes bytes takes a vector. Teaching it to borrow memory would change a shared class that also has Write, and a writable stream over borrowed const bytes is an awkward thing to define. A separate reader class in this file would work too, but a std::span that shrinks from the front already is a cursor: its size is what remains, and subspan moves it on.

So I keep one local span, rest, holding what has not been parsed yet, and pass it by reference to ReadOneBmp and ReadPath. The price is that span operations do not check bounds the way MemoryStream::Read does. Each place that takes bytes must therefore compare lengths first, and I want those comparisons easy to find: the empty check before bytes[0], the header and stated-length checks in ReadOneBmp, and one check for all the path tables.

The stated-length check needs care because its reference point moves. Today six bytes are already consumed when it runs, so it tests size - 6 against Remaining(). In the new code nothing is consumed before the check, so size is compared with rest.size() directly. For a stated length of 1000 with exactly 1000 bytes left, the old test is 994 > 994 and the new one is 1000 > 1000, so both accept. With 999 bytes left, they are 994 > 993 and 1000 > 999, so both reject. The lower limit of 54 stays, and with no subtraction the remark about wrapping is no longer needed.

The path tables have an all-or-nothing rule, and today a scratch TStage1Archive enforces it, although that record also carries eight unused image slots. The stored size of the tables is fixed, so a single comparison up front gives the same guarantee, and the tables can then go straight into out. If 2911 bytes are left, the present code reads 363 complete points and one X into the scratch record before it fails. The new code sees that 2911 is less than 2912 and stops at once. Either way the message is "the file ends inside the path tables", HasPaths is false and the tables in out are still zero.

Copying a table whole relies on TPathPoint being exactly two int32_t values without padding. That is true today, and I add a static_assert so that a new member breaks the build instead of silently misreading the file. Byte order is no new assumption, since MemoryStream::ReadValue also copies raw host-order bytes.

One consequence deserves a check before this goes in. Pictures follow a one-byte version, so ReadBmp now receives data that starts at an odd address, where it used to receive the start of a heap allocation. A span of uint8_t promises no alignment, so ReadBmp probably assembles its fields from bytes or uses memcpy, but I still have to confirm that. ReadBmp is also documented to check sizes against its buffer; a read beyond a picture's end would now land in the next part of the archive rather than past an allocation, which makes such a bug harder for the fuzz target to expose.

Partial results do not change. Each picture is still moved into out.Images[i] as soon as it decodes, so a bad picture 3 leaves pictures 0 to 2 in place. The wave table is still only measured, after HasPaths is set, so an archive that is short there keeps its pictures and paths and returns false. The signature does not change either, so the loader, the fuzz target and the tests compile as before.

Tests should pin the boundaries where the arithmetic has changed form. Useful cases are a picture whose stated length ends exactly at the end of the input and one that is a byte too long, path tables that are one byte short with HasPaths and the tables checked afterwards, and an empty span. A complete archive whose pictures differ from each other would also show that rest advances by exactly the stated length each time.

@@ -1,58 +1,59 @@
 /*
- * Parses the stage 1 archive from a byte span through a MemoryStream. It checks a version byte of
- * 0, then reads eight BMPs, each sized from its own header, then three path tables of X,Y pairs.
+ * Parses the stage 1 archive in place, straight from the caller's byte span. It checks a version
+ * byte of 0, then reads eight BMPs, each sized from its own header, then three path tables of X,Y
+ * pairs.
  * Finally it checks that the wave table's bytes remain, without reading them. Each picture is
- * stored as soon as it is read, so earlier pictures survive a later failure. The paths are read
- * into a scratch record and copied out only when all three tables are whole.
+ * stored as soon as it is read, so earlier pictures survive a later failure. The paths are copied
+ * out only when all three tables are whole.
  */
 #include "stages/stage1/Stage1Archive.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
-
-#include "platform/sys/MemoryStream.h"
 
 namespace {
 
 constexpr size_t kBmpHeaderBytes = 54;  // file header and information header
 
-bool ReadOneBmp(plat::MemoryStream& r, plat::image::Image& image, std::string* error) {
-  if (r.Remaining() < kBmpHeaderBytes) {
+// The three path tables lie back to back. Their points are stored exactly as in memory, so each
+// table can be copied whole.
+constexpr size_t kPathTableBytes =
+    sizeof(TStage1Archive::PathA) + sizeof(TStage1Archive::PathB) + sizeof(TStage1Archive::PathC);
+static_assert(sizeof(TStageSignals::TPathPoint) == 2 * sizeof(int32_t));
+
+// Decodes the picture at the front of `rest` and moves `rest` past it.
+bool ReadOneBmp(std::span<const uint8_t>& rest, plat::image::Image& image, std::string* error) {
+  if (rest.size() < kBmpHeaderBytes) {
     *error = "the file ends inside a picture header";
     return false;
   }
   // The first six bytes hold the "BM" tag and the four-byte total length, copied in host byte
   // order.
-  std::vector<uint8_t> whole(6);
-  r.Read(whole.data(), whole.size());
-  if (whole[0] != 'B' || whole[1] != 'M') {
+  if (rest[0] != 'B' || rest[1] != 'M') {
     *error = "a picture does not start with BM";
     return false;
   }
   uint32_t size = 0;
-  std::memcpy(&size, whole.data() + 2, 4);
-  // Since the size is at least 54, size - 6 cannot wrap. For example, a stated length of 1000
-  // needs 994 more bytes in the stream.
-  if (size < kBmpHeaderBytes || size - 6 > r.Remaining()) {
+  std::memcpy(&size, rest.data() + 2, 4);
+  // The stated length counts from the "BM" tag, which is still at the front of `rest`.
+  if (size < kBmpHeaderBytes || size > rest.size()) {
     *error = "a picture's stated length does not fit the file";
     return false;
   }
-  whole.resize(size);
-  r.Read(whole.data() + 6, size - 6);
+  const std::span<const uint8_t> file = rest.first(size);
+  rest = rest.subspan(size);
   std::string why;
-  if (!plat::image::ReadBmp(whole, image, &why)) {
+  if (!plat::image::ReadBmp(file, image, &why)) {
     *error = "a picture cannot be read: " + why;
     return false;
   }
   return true;
 }
 
+// Copies one table off the front of `rest`. The caller has checked that the table is whole.
 template <size_t N>
-bool ReadPath(plat::MemoryStream& r, TStageSignals::TPathPoint (&path)[N]) {
-  for (auto& p : path)
-    if (!r.ReadValue(p.X) || !r.ReadValue(p.Y)) return false;
-  return true;
+void ReadPath(std::span<const uint8_t>& rest, TStageSignals::TPathPoint (&path)[N]) {
+  std::memcpy(path, rest.data(), sizeof(path));
+  rest = rest.subspan(sizeof(path));
 }
 
 }  // namespace
@@ -64,36 +65,36 @@
   if (!error) error = &local;
   // The output is reset first, so nothing from an earlier read remains.
   out = TStage1Archive{};
-  plat::MemoryStream r(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  uint8_t version = 0;
-  if (!r.ReadValue(version)) {
+  if (bytes.empty()) {
     *error = "the file is empty";
     return false;
   }
+  const uint8_t version = bytes[0];
+  // What is not parsed yet. Lengths are checked before anything is taken off its front.
+  std::span<const uint8_t> rest = bytes.subspan(1);
   if (version != 0) {
     *error = "unknown version " + std::to_string(version);
     return false;
   }
   for (int i = 0; i < TStage1Archive::kImages; ++i) {
     plat::image::Image image;
-    if (!ReadOneBmp(r, image, error)) {
+    if (!ReadOneBmp(rest, image, error)) {
       *error = "picture " + std::to_string(i) + ": " + *error;
       return false;
     }
     out.Images[i] = std::move(image);
   }
-  // The scratch record keeps half-read tables out of `out`.
-  TStage1Archive paths;
-  if (!ReadPath(r, paths.PathA) || !ReadPath(r, paths.PathB) || !ReadPath(r, paths.PathC)) {
+  // One check for all three tables keeps half-read ones out of `out`.
+  if (rest.size() < kPathTableBytes) {
     *error = "the file ends inside the path tables";
     return false;
   }
-  std::copy(std::begin(paths.PathA), std::end(paths.PathA), out.PathA);
-  std::copy(std::begin(paths.PathB), std::end(paths.PathB), out.PathB);
-  std::copy(std::begin(paths.PathC), std::end(paths.PathC), out.PathC);
+  ReadPath(rest, out.PathA);
+  ReadPath(rest, out.PathB);
+  ReadPath(rest, out.PathC);
   out.HasPaths = true;
   // A short wave table returns false with HasPaths already true and all images present.
-  if (r.Remaining() < kStage1WaveTableBytes) {
+  if (rest.size() < kStage1WaveTableBytes) {
     *error = "the file ends inside the wave table";
     return false;
   }
